When the recording round-trip test fails, its output says too little to find the cause. If the decoded and reloaded recordings differ, the report does not name the field or sample that differs. A wrong sample count or a skipped line comes without the document that was read, and a failing case names only its form. A failure should name the differing recording fields, give both versions of each differing sample, show the document's lines with their numbers, and tie each case to its record, data line and time error. What the test accepts must stay the same.

The test builds a document from encoded records, reads it, saves it, loads it back, and compares the two recordings with `EXPECT_EQ(decoded, reloaded)`. As a check that is right, because `Recording` has a defaulted equality over all its members. As a diagnostic it is poor. Neither `Recording` nor `Sample` declares a printer or a stream operator, so GoogleTest can probably only dump raw object bytes for the two values. Pointers and sizes in hexadecimal do not tell me whether a temperature sign or a skipped line changed.

The checks after it have a similar gap. If `decoded.samples.size()` is not the number of cases, the test stops with two numbers, and I have to guess which line was refused. If `skippedLines` is not 0, I see the count but not the candidates. Inside the loop, `SCOPED_TRACE(c.form)` gives a label such as "centiseconds", but neither the hexadecimal record that went into the decoder nor the data line that came out.

That last point matters because two stages can be at fault. `DecodeRecord` turns a record into text, and `ReadRecording` turns text into samples. A wrong `s.x` looks identical whichever stage broke it. With the record and the data line beside the failed check, one look usually decides it: if the line already holds the wrong value, the decoder is the suspect; if the line is right, the reader is.

For the comparison I choose a function, `SameRecording`, that returns a GoogleTest `AssertionResult`. It first evaluates `decoded == reloaded` and returns success only then, so the condition for passing is exactly the present one. Only after that fails does it go through the fields to compose a message. If `Recording` gains a member later that the function does not list, the test still fails on it, just with a less helpful text.

The obvious alternative is a row of `EXPECT_EQ` calls, one per field. That would give readable numbers, but it would replace the whole-object equality with a hand-kept list, and a forgotten member would go unchecked. Another option is a `PrintTo` overload for `link::Recording`, but it would have to live in the production namespace to be found, and it could clash with one in another test file. It would also print both recordings in full and leave finding the difference to the reader.

The members need slightly different treatment. Strings, integers, the optional `burstStart` and the `sampleLines` vector can go through `::testing::PrintToString`. The origin is a scoped enumeration, so I convert it to `int` before printing. `RecordingLogger` has no printer either, and for it I only say that it differs: both recordings come from the same reader, and a loaded document says little of the logger, so a full listing is probably not worth its lines.

For samples the useful unit is the index with both versions. `Describe` writes all members of a `Sample` by name, including `temperatureDigits`, `temperatureDecimals` and `temperatureNegative`. Those three take part in equality, and the last of them is what separates "-0.0" from "0.0" when `temperatureTenths` is 0 in both. The loop stops at the shorter of the two sample vectors, so unequal lengths cannot read past an end; the lengths themselves are reported separately as `samples.size()`.

The document listing numbers its lines from 0, because `sampleLines` counts from 0 as well. On a wrong sample count I print `sampleLines` before the listing, so the line that gave no sample is the data line whose number is absent. Lines can contain the byte 0x81, both in the marker line and as the first byte of a data line whose time does not advance. `PrintToString` escapes such bytes, which keeps the test log readable on any terminal.

Take the first case, with no optional field. `Encode` gives `C3E78D2001FF4017` for it. Today a wrong y in that sample is reported under the trace "no optional field" and nothing more. With the new trace the same failure also carries "record C3E78D2001FF4017", the data line as decoded, and the sample with its fields named. The 0xFF of the y byte is then in view next to whatever the reader made of it, where -1 is expected.

The time check deserves one addition of its own. For the "centiseconds" case, with c at 5, the expected time is 1704008119050. Suppose the fraction were lost, so that the sample held 1704008119000. The present output is those two thirteen-digit numbers. The new output adds "off by -50 ms", which points straight at the centiseconds. An error of a whole day would show as 86400000, which is just as easy to recognise. The expected value still comes from the same call to `Millis`, only held in a local first.

To have the data line at hand I keep a second vector, `dataLines`, filled in the same loop as the document. I could index the document through `decoded.sampleLines` instead, but that trusts the very reader under test to say which line belongs to which case. The separate vector is in step with `cases` by construction, because each pass of the loop adds exactly one entry whether or not a marker line precedes it.

There are two details to watch. This file lives in `dorv::testing`, so an unqualified `testing::PrintToString` would look in the wrong namespace; the GoogleTest names therefore need the leading `::`. Messages streamed into an assertion are built only when it fails, while the scoped trace is built for each case, which is negligible for ten short records. No new test is needed: every existing expectation stays with its value, and the passing behaviour is pinned by the same equality as before.

@@ -3,7 +3,9 @@
 // the samples are what the logger recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   return s;
 }
 
+// Every field of a sample by its name, for the message of a failed check.
+std::string Describe(const link::Sample& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "{time " << s.time << ", x " << s.x << ", y " << s.y << ", z " << s.z
+      << ", countsPerG " << s.countsPerG << ", temperatureTenths " << s.temperatureTenths
+      << ", hasTemperature " << s.hasTemperature << ", temperatureDigits " << s.temperatureDigits
+      << ", temperatureDecimals " << s.temperatureDecimals << ", temperatureNegative "
+      << s.temperatureNegative << ", extra " << s.extra << ", hasExtra " << s.hasExtra
+      << ", irregular " << s.irregular << "}";
+  return out.str();
+}
+
 // Milliseconds since 1970, counted day by day here.
 long long Millis(int year, int month, int day, int hour, int minute, int second, int ms) {
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
@@ -53,6 +67,46 @@
   for (int m = 1; m < month; ++m) days += monthDays[m - 1] + (m == 2 && leap(year));
   days += day - 1;
   return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
+}
+
+// The document's lines behind their numbers (from 0, as sampleLines counts
+// them), bytes that do not print escaped.
+std::string Numbered(const std::vector<std::string>& document) {
+  std::ostringstream out;
+  for (size_t k = 0; k < document.size(); ++k)
+    out << "\n  line " << k << ": " << ::testing::PrintToString(document[k]);
+  return out.str();
+}
+
+// Whether the two are equal as Recording itself compares them; when they are
+// not, the message names the fields and the samples that differ.
+::testing::AssertionResult SameRecording(const link::Recording& decoded,
+                                         const link::Recording& reloaded) {
+  if (decoded == reloaded) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  auto field = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": decoded " << ::testing::PrintToString(a) << ", reloaded "
+        << ::testing::PrintToString(b);
+  };
+  field("origin", static_cast<int>(decoded.origin), static_cast<int>(reloaded.origin));
+  field("source", decoded.source, reloaded.source);
+  if (!(decoded.logger == reloaded.logger)) out << "\n  logger: differs";
+  field("startYear", decoded.startYear, reloaded.startYear);
+  field("countsPerG", decoded.countsPerG, reloaded.countsPerG);
+  field("sampleLines", decoded.sampleLines, reloaded.sampleLines);
+  field("skippedLines", decoded.skippedLines, reloaded.skippedLines);
+  field("undatedLines", decoded.undatedLines, reloaded.undatedLines);
+  field("firstUndatedLine", decoded.firstUndatedLine, reloaded.firstUndatedLine);
+  field("burstStart", decoded.burstStart, reloaded.burstStart);
+  field("samples.size()", decoded.samples.size(), reloaded.samples.size());
+  const size_t both = std::min(decoded.samples.size(), reloaded.samples.size());
+  for (size_t k = 0; k < both; ++k) {
+    if (decoded.samples[k] == reloaded.samples[k]) continue;
+    out << "\n  sample " << k << ":\n    decoded  " << Describe(decoded.samples[k])
+        << "\n    reloaded " << Describe(reloaded.samples[k]);
+  }
+  return ::testing::AssertionFailure() << "the recordings differ:" << out.str();
 }
 
 TEST(RecordingFile, DecodedDocumentAndItsReloadedFileAreOneRecording) {
@@ -112,11 +166,13 @@
   const std::string marker = "//\x81\xABIrregular Record //";
   int year = 2023;
   link::RecordDecodeState state;
+  std::vector<std::string> dataLines;  // each case's own line, for the messages
   for (auto& c : cases) {
     app::FixedText<128> buf;
     buf.Set(Encode(c.record));
     if (link::DecodeRecord(buf, year, 1, state)) document.push_back(marker);
     document.push_back(buf.Str());
+    dataLines.push_back(buf.Str());
   }
 
   const link::Recording decoded = link::ReadRecording(document, 99);
@@ -127,19 +183,24 @@
   for (auto& l : document) expectedBytes += l + "\r\n";
   ASSERT_EQ(FileBytes(path), expectedBytes);
   const link::Recording reloaded = link::ReadRecording(files::LoadLines(path), 99);
-  EXPECT_EQ(decoded, reloaded);
-
-  ASSERT_EQ(decoded.samples.size(), std::size(cases));
+  EXPECT_TRUE(SameRecording(decoded, reloaded));
+
+  ASSERT_EQ(decoded.samples.size(), std::size(cases))
+      << "samples were read from lines " << ::testing::PrintToString(decoded.sampleLines)
+      << " of the document:" << Numbered(document);
   EXPECT_EQ(decoded.startYear, 2023);
   EXPECT_EQ(decoded.countsPerG, 10);
-  EXPECT_EQ(decoded.skippedLines, 0);
+  EXPECT_EQ(decoded.skippedLines, 0) << "the document:" << Numbered(document);
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const Record& r = c.record;
     const link::Sample& s = decoded.samples[k];
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(::testing::Message()
+                 << c.form << "\n  record " << Encode(r) << "\n  data line "
+                 << ::testing::PrintToString(dataLines[k]) << "\n  sample " << Describe(s));
     const int ms = (r.c < 0 ? 0 : r.c * 10) + (r.d ? r.d - '0' : 0);
-    EXPECT_EQ(s.time, Millis(c.year, r.month, r.day, r.hour, r.minute, r.second, ms));
+    const long long time = Millis(c.year, r.month, r.day, r.hour, r.minute, r.second, ms);
+    EXPECT_EQ(s.time, time) << "off by " << s.time - time << " ms";
     EXPECT_EQ(s.x, r.x);
     EXPECT_EQ(s.y, r.y);
     EXPECT_EQ(s.z, r.z);
